The autoplay tests can pass, or fail for the wrong reason, when a run of the game leaves no proper result. A second run in the same folder that writes no dump is judged by the dump of the run before. A dump without the score or without the preferences satisfies the checks on them, and so does a finished board without any cells. Such runs should fail their test, and a missing dump or a malformed board should be reported with what the program printed. The checks made today must all remain.

These tests judge the game by one JSON dump per run, so they are only as good as their reading of that dump. Looking at how `RunGame` and its callers read it, I find several ways in which an absent result counts as a correct one. They share one cause: the code treats "not there" as an ordinary value. That is why I want to solve them together, at the point where the dump is read.

The first way is the dump file itself. `RunGame` always uses `state.json` in the given folder, and the seed test calls it three times with the same `dir`. The comment above the function says that the parse throws if the program wrote no dump. That holds only for the first run in a folder. In a later run the old file is still there, so the parse succeeds and returns the previous state.

Take the second run with seed 11. If the program exits with status 0 but writes nothing, `again` is read from the file that the first run left. `EXPECT_EQ(first, again)` then passes, although nothing was compared. If the third run, with seed 12, also writes nothing, `EXPECT_NE(first, other)` fails, but it blames the seed and not the missing dump. If the old file is removed before the program starts, both cases become what they are: a run without a dump.

Once the file is gone, the parse does throw, but a parser complaint about empty input says little about the cause. I therefore want `RunGame` to test the stream first and to throw a `std::runtime_error` that carries the program's output. An ASSERT is still no option, because the function returns a value. An exception already is the way in which this function gives up, so this keeps its style and only improves the message.

The second way is `operator[]` on a non-const `nlohmann::json`. For a missing key it inserts a null and returns it. Where the caller goes on to `get<bool>()` or `get<int>()`, the null throws, and the test fails as it should. Where the caller compares two such values, nothing throws.

`EXPECT_EQ(state["score"], state["prefs"]["MATCH3_SCORE"])` is that case. Suppose that the dump holds `bestScore` 140 but no `score`, and that its preferences lack `MATCH3_SCORE`. Both sides are then null, two nulls compare equal, and the check passes. With `at()`, the lookup of `score` throws, and the test fails at that statement. With both values present, for example 140 and 140, the comparison is the same as before.

The offline part of the sign-up test has the same hole in another form. It asserts that `offline["prefs"]` does not contain `FLAG_MATCH3_API_LOGGED_IN` or `MATCH3_API_USER_ID`. If the dump has no `prefs` at all, `offline["prefs"]` becomes null, `contains` returns false for it, and both assertions pass. A check for absence needs proof that the place searched is really there.

For that reason I read `prefs` with `at()` in the absence check too, and I add one positive check beside it: the offline run's `score` must equal its stored `MATCH3_SCORE`. The test of three games already demands this equality after games played to their end, and the offline run also plays a game to its end, so it should hold here too. It shows that the preferences were really dumped, which gives the two missing keys a meaning.

The third way is the board. `EXPECT_FALSE(BoardHasMove(...))` is meant to show that the game stopped on a board without moves. By its stated rules, `BoardHasMove` looks for a line of three or a swap that makes one, so an empty board presumably gives false as well. A dump with `"board": []` would then satisfy the check. The seed test guards the height with `ASSERT_EQ(first.size(), 10u)`, but not the width, and the loop after it indexes `first[r][c]` for ten columns. A row with nine cells would be read past its end instead of failing cleanly.

I want one function that turns the dumped board into a `Board` and rejects a board without cells or with rows of different widths. The seed test then needs only one more assertion, that the first row has 10 cells, because equal widths carry that over to the other rows. I do not demand 10 x 10 for the finished boards. Those runs set a difficulty, and the present checks do not establish a board size for them, so I ask only for a proper rectangle there.

The alternative would be to put `ASSERT_TRUE(state.contains(...))` in front of each weak check. That repeats the same care at each place, and the next check written with `operator[]` would have the hole again. Making the variable const is not a cure either: on a const object, `operator[]` with a missing key is not a defined lookup, whereas `at()` promises an exception.

So `RunGame` should return a small struct with the dump and the output, whose member functions read a state value, a preference, the presence of a preference, and the board. This also replaces the optional `output` pointer, which only the test of three games uses. The output then comes with each run, and the board function can quote it in its errors. In the test of three games I keep a local reference named `output`, so the scan of the game lines and the messages after it can stay as they are.

The existing expectations keep their values: difficulties 1 and 3, three games, at least 1251.0f for `MATCH3_API_DIAMOND_POINT`, and an id of 32 characters. The sign-up checks on single preferences would already fail on a null, but I move them to the same accessors, so that the file has one way of reading a dump. A missing key now ends the test with an exception naming the key, where some checks previously recorded a failure and went on. I accept that, since later checks on an incomplete dump tell little.

Two comments have to follow. The description at the top says that each run overwrites the dump of the run before, and the one above `RunGame` explains the throwing parse. Both should describe the removal instead. Preferences must still carry over between runs in one folder, because the seed test and the stored difficulty depend on that. Only `state.json` may be removed, never the `data` folder. On the first run the file does not exist yet, and `std::filesystem::remove` simply returns false for that, so a fresh folder needs no special case.

@@ -1,15 +1,19 @@
 /*
  * Plays the Match3 scene in the real binary and checks the state it dumps at the end. RunGame
- * starts the program, waits for it and returns the dump as JSON; the tests then compare boards by
- * seed, play games to their end, and sign up against a live service process. The temporary folder
- * carries the state: runs given the same one share their preferences, and each overwrites the dump
- * of the run before.
+ * starts the program, waits for it and returns the dump together with what the program printed;
+ * the tests then compare boards by seed, play games to their end, and sign up against a live
+ * service process. The temporary folder carries the state: runs given the same one share their
+ * preferences, but not the dump, which RunGame removes before each run.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/server/server_fixture.hpp"
 #include "tests/support/move_oracle.hpp"
@@ -21,31 +25,59 @@
 
 using Board = std::vector<std::vector<std::string>>;
 
+// What one run of the program leaves. The accessors read the dump with at(), which throws for a
+// missing key, so the test fails there. operator[] would insert a null instead: two missing values
+// would compare equal, and missing preferences would pass for preferences without the key.
+struct GameRun {
+    nlohmann::json dump;
+    std::string output;  // stdout and stderr together
+
+    const nlohmann::json& State(const std::string& key) const { return dump.at(key); }
+    const nlohmann::json& Pref(const std::string& key) const { return State("prefs").at(key); }
+    bool HasPref(const std::string& key) const { return State("prefs").contains(key); }
+
+    // Throws if the board has no cells or its rows differ in width: a board without cells offers
+    // no move either, and indexing by column needs rows of one width.
+    Board LastBoard() const {
+        Board board = State("board").get<Board>();
+        if (board.empty() || board[0].empty())
+            throw std::runtime_error("the dumped board has no cells\n" + output);
+        for (const auto& row : board)
+            if (row.size() != board[0].size())
+                throw std::runtime_error("the dumped board has rows of different widths\n" + output);
+        return board;
+    }
+};
+
 // Takes the arguments by value so that it can append the common options to its own copy. The
-// status check is an EXPECT because an ASSERT cannot be used in a function that returns a value;
-// if the program wrote no dump, the parse throws and the test fails there.
-nlohmann::json RunGame(const TempDir& dir, std::vector<std::string> args, std::string* output = nullptr) {
+// status check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
+// The dump of an earlier run in the folder is removed first, so that it cannot pass for this
+// run's; if the program then writes none, the function throws and the test fails there.
+GameRun RunGame(const TempDir& dir, std::vector<std::string> args) {
     std::string dump = (dir / "state.json").string();
+    std::filesystem::remove(dump);
     args.insert(args.end(), {"--headless", "--scene", "Match3", "--data-dir", (dir / "data").string(),
                              "--dump-state", dump});
     auto r = RunProgram(Match3Binary(), args);
     EXPECT_EQ(r.status, 0) << r.output;
-    if (output) *output = r.output;
     std::ifstream in(dump);
-    return nlohmann::json::parse(in);
+    if (!in) throw std::runtime_error("the run wrote no dump\n" + r.output);
+    return GameRun{nlohmann::json::parse(in), r.output};
 }
 
 TEST(Autoplay, TheSeedDecidesTheStartingBoardWhichHasNoTouchingEqualColours) {
     TempDir dir;
-    Board first = RunGame(dir, {"--seed", "11", "--frames", "1"})["board"];
+    Board first = RunGame(dir, {"--seed", "11", "--frames", "1"}).LastBoard();
     // This run reuses the data folder the first one left, so equal boards also show that stored
     // preferences do not change what the seed gives.
-    Board again = RunGame(dir, {"--seed", "11", "--frames", "1"})["board"];
-    Board other = RunGame(dir, {"--seed", "12", "--frames", "1"})["board"];
+    Board again = RunGame(dir, {"--seed", "11", "--frames", "1"}).LastBoard();
+    Board other = RunGame(dir, {"--seed", "12", "--frames", "1"}).LastBoard();
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
-    // Stops the test before the indexing below if the board has another height.
+    // Stops the test before the indexing below if the board has another size. LastBoard has made
+    // sure that the other rows are as wide as the first.
     ASSERT_EQ(first.size(), 10u);
+    ASSERT_EQ(first[0].size(), 10u);
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c) {
             // Looking only right and down visits each touching pair once: 90 pairs across and 90
@@ -69,11 +101,11 @@
                                               (dir / "data").string()})
                       .status,
                   0);
-        std::string output;
-        auto state = RunGame(dir, {"--autoplay", "--games", "3", "--seed", "5"}, &output);
-        EXPECT_TRUE(state["gameOver"].get<bool>());
-        EXPECT_TRUE(state["gameOverPopupShown"].get<bool>());
-        EXPECT_FALSE(BoardHasMove(state["board"].get<Board>())) << output;
+        GameRun run = RunGame(dir, {"--autoplay", "--games", "3", "--seed", "5"});
+        const std::string& output = run.output;
+        EXPECT_TRUE(run.State("gameOver").get<bool>());
+        EXPECT_TRUE(run.State("gameOverPopupShown").get<bool>());
+        EXPECT_FALSE(BoardHasMove(run.LastBoard())) << output;
         // Group 2 is the score and group 3 the moves: "game 2: score 140, moves 9" gives 140 and
         // 9.
         std::regex line(R"(game (\d+): score (\d+), moves (\d+))");
@@ -82,11 +114,11 @@
             ++games;
             // The best score must reach the score of each game in the output, not just the last
             // one.
-            EXPECT_GE(state["bestScore"].get<int>(), std::stoi((*it)[2])) << (*it)[0];
+            EXPECT_GE(run.State("bestScore").get<int>(), std::stoi((*it)[2])) << (*it)[0];
             EXPECT_GT(std::stoi((*it)[3]), 0);
         }
         EXPECT_EQ(games, 3) << output;
-        EXPECT_EQ(state["score"], state["prefs"]["MATCH3_SCORE"]);
+        EXPECT_EQ(run.State("score"), run.Pref("MATCH3_SCORE"));
         EXPECT_EQ(output.find("invariant"), std::string::npos) << output;
         EXPECT_NE(output.find("frames/s"), std::string::npos);
     }
@@ -110,13 +142,13 @@
     // game reads it.
     std::ofstream(config) << cfg.dump();
 
-    auto state = RunGame(dir, {"--autoplay", "--games", "1", "--seed", "2", "--config", config});
-    EXPECT_EQ(state["prefs"]["FLAG_MATCH3_API_LOGGED_IN"], 1);
-    EXPECT_EQ(state["prefs"]["MATCH3_API_USER_ID"].get<std::string>().size(), 32u);
+    GameRun online = RunGame(dir, {"--autoplay", "--games", "1", "--seed", "2", "--config", config});
+    EXPECT_EQ(online.Pref("FLAG_MATCH3_API_LOGGED_IN"), 1);
+    EXPECT_EQ(online.Pref("MATCH3_API_USER_ID").get<std::string>().size(), 32u);
     // The sign-up's 1251 beans, and what the game's videos earned on top (tests/e2e checks the sums).
-    EXPECT_GE(state["prefs"]["MATCH3_API_DIAMOND_POINT"].get<float>(), 1251.0f);
+    EXPECT_GE(online.Pref("MATCH3_API_DIAMOND_POINT").get<float>(), 1251.0f);
     // The test did not choose the user name, so it reads it from the preferences the run dumped.
-    std::string user = state["prefs"]["MATCH3_API_USER_USERNAME"];
+    std::string user = online.Pref("MATCH3_API_USER_USERNAME").get<std::string>();
     TestClient client(server->port());
     auto login = client.Post("user/login", nlohmann::json{{"username", user}, {"password", "wrong-password"}});
     EXPECT_EQ(login.json()["errorCode"], 4009) << "the server has the account";
@@ -126,14 +158,17 @@
     // file is the same and still names the port of the stopped service.
     TempDir other;
     std::string log = (other / "log.txt").string();
-    auto offline = RunGame(other, {"--autoplay", "--games", "1", "--seed", "2", "--config", config, "--log", log});
+    GameRun offline = RunGame(other, {"--autoplay", "--games", "1", "--seed", "2", "--config", config, "--log", log});
     std::ifstream lines(log);
     std::string text((std::istreambuf_iterator<char>(lines)), {});
     EXPECT_NE(text.find("Api: message " + Match3::Translate::text.at("error_unknown")), std::string::npos);
+    // The game's own preference is in the dump, so the account's keys are not missing merely
+    // because no preferences were dumped.
+    EXPECT_EQ(offline.State("score"), offline.Pref("MATCH3_SCORE"));
     // The keys must be absent altogether; a stored 0 would fail too.
-    EXPECT_FALSE(offline["prefs"].contains("FLAG_MATCH3_API_LOGGED_IN"));
-    EXPECT_FALSE(offline["prefs"].contains("MATCH3_API_USER_ID"));
-    EXPECT_TRUE(offline["gameOverPopupShown"].get<bool>()) << "the game goes on without the service";
+    EXPECT_FALSE(offline.HasPref("FLAG_MATCH3_API_LOGGED_IN"));
+    EXPECT_FALSE(offline.HasPref("MATCH3_API_USER_ID"));
+    EXPECT_TRUE(offline.State("gameOverPopupShown").get<bool>()) << "the game goes on without the service";
 }
 
 }  // namespace
